When a step of startup_soak fails, the benchmark prints the reason and leaves main at once with status 1, without ending the app the way a user does. If the failure comes while the app is connected, the connection and the system proxy may be left behind on the machine, which can spoil later runs. A failed run should end the app properly too, keep its messages and still return 1. If the app cannot be ended, in a failed or a successful run, the benchmark should say so and return 1 instead of waiting forever.

The weakness is in how main ends. A successful run, and the run at rest alone, finish with quit(app), which calls quit() on the window notifier and runs the event loop until the app ends. The four failure branches do something else: they print to stderr and return 1 straight out of main. That applies to the home page that did not show, the failed connect, the failed disconnect and a failed round.

The difference matters because the window notifier's quit() does more than close a window. It runs the teardown that every way out of the app shares: it aborts the connection, for at most 15 s, and then clears the system proxy, for at most 5 s. Returning from main bypasses this. Destroying HostApplication probably does not make up for it, since the teardown is asynchronous work that needs a running event loop.

The failed disconnect is the clearest case. togglePower is asked for "Not Connected" and returns false, so the app is most likely still connected. The present lines print "startup_soak: disconnect failed" and return 1, and no teardown is started. With the new lines, measure prints the same text and returns false, main calls quit(app), the notifier takes the connection down, exec() returns 0, and main still returns 1 because measured is false.

A failed connect is less obvious but has the same problem. togglePower may give up waiting while the connection is still coming up, so false does not prove that nothing was started. A failed round can also stop at a point where the connection is on. I therefore do not try to decide from the failed step whether a teardown is needed. The notifier is the right place for that, and every failure should go through it.

The smallest fix would be to call quit(app) before each return 1. I prefer to move the measuring steps into a function, measure, which returns a bool, and to leave main with the set-up and one way out. The bug exists because each branch chose its own exit, and a fifth step added later could repeat it. With measure, a step can only report failure, and main ends the app in both cases. The run at rest alone returns true early and takes the same route.

The order of the output has to stay as it is. The message for a failed round reads statusText and failureMessage from the view, and quitting destroys the window. Those reads therefore stay in measure, before quit is called, and main does not touch view afterwards. The message still describes the state at the moment of the failure, not the state after the teardown.

Calling quit after a failure brings in a case it has not had to handle before. If the home page never shows, start-up may have failed before the process container was made, and processContainer() is null until then. The lambda in quit dereferences that pointer without a check. In that case quit now returns 1 at once: without a container there is no window notifier to ask. For a start-up that leaves no container, the result is what it is today, the home page message and status 1, with no crash on the way out.

The other new risk is a hang. quit runs exec() with no limit, and an app that has just failed a step is less certain to end than a healthy one. If the notifier's quit() throws, detached hands the error to the uncaught-error handler, and the loop may go on running. I add a single-shot timer that prints a message and exits the loop with 1. It belongs in quit itself, so a successful run that stalls while ending is covered as well.

The limit is derived from WindowNotifier::abortLimit and WindowNotifier::clearLimit, plus 5 s for the rest. That gives 15 + 5 + 5 = 25 s, so a teardown that uses its full 20 s is not cut short. Qt's default timer for such an interval is coarse and may be off by about 5 per cent, or 1.25 s here, which still leaves it after the 20 s. When the app ends normally, exec() returns first and the pending timer has no effect.

There is no natural unit test for a benchmark program, but a few runs should pin this down. One in which the disconnect step is made to fail should print its message, leave no connection and no system proxy, and return 1. One in which start-up fails before there is a container should return 1 promptly. A complete run and a run with idle should print the same figures in the same order and return 0, the code the notifier's quit() gives the app.

@@ -76,12 +76,65 @@
     return {};
 }
 
-// Ends the app as the user does; its exit code.
+// How long the app may take to end: the limits of the window notifier's teardown, and 5 s for the rest.
+constexpr std::chrono::milliseconds kQuitLimit
+    = WindowNotifier::abortLimit + WindowNotifier::clearLimit + std::chrono::seconds(5);
+
+// Ends the app as the user does, which also takes down the connection and the system proxy; its exit code,
+// or 1 when the app does not end within kQuitLimit or start-up never made the container.
 int quit(host::HostApplication& app)
 {
+    if (processContainer() == nullptr)
+        return 1;
     QTimer::singleShot(0, &app,
                        [] { detached(processContainer()->notifier(windowNotifierProvider).quit()); });
+    QTimer::singleShot(kQuitLimit, &app, [] {
+        std::fputs("startup_soak: the app did not quit in time\n", stderr);
+        QCoreApplication::exit(1);
+    });
     return QCoreApplication::exec();
+}
+
+// Takes the readings and prints their lines; false, with the reason on stderr, at the first step that failed.
+// Leaves the app running, perhaps connected: the caller ends it.
+bool measure(QQuickView* view, bool idleOnly, int rounds)
+{
+    if (!waitHome(view, kLongWait)) {
+        std::fputs("startup_soak: the home page did not show\n", stderr);
+        return false;
+    }
+    // Settled: the notices, the subscription's figures and the server card have arrived.
+    QTest::qWait(5000);
+    std::printf("idle not connected%s: %.2f %% of a core\n", idleOnly ? ", one notice" : "", idleLoad(30));
+    std::fflush(stdout);
+    if (idleOnly)
+        return true;
+    if (!togglePower(view, QStringLiteral("Secure Connection"))) {
+        std::fputs("startup_soak: connect failed\n", stderr);
+        return false;
+    }
+    QTest::qWait(5000);
+    std::printf("idle connected: %.2f %% of a core\n", idleLoad(30));
+    std::fflush(stdout);
+    if (!togglePower(view, QStringLiteral("Not Connected"))) {
+        std::fputs("startup_soak: disconnect failed\n", stderr);
+        return false;
+    }
+    for (int i = 1; i <= rounds; ++i) {
+        if (const QString failed = round(view); !failed.isEmpty()) {
+            std::fprintf(stderr, "startup_soak: round %d: %s (status \"%s\", failure \"%s\")\n", i,
+                         qPrintable(failed), qPrintable(textOf(view, QStringLiteral("statusText"))),
+                         qPrintable(textOf(view, QStringLiteral("failureMessage"))));
+            return false;
+        }
+        if (i == 10 || i == rounds) {
+            // What the rounds left for later (deferred deletes, released pages) is gone before the reading.
+            QTest::qWait(2000);
+            std::printf("resident after round %d: %.1f MiB\n", i, residentMb());
+            std::fflush(stdout);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,40 +148,8 @@
     const int rounds = argc > 1 && !idleOnly ? std::max(20, QByteArray(argv[1]).toInt()) : 100;
     QQuickView* view = app.createMainWindow();
     runMain();
-    if (!waitHome(view, kLongWait)) {
-        std::fputs("startup_soak: the home page did not show\n", stderr);
-        return 1;
-    }
-    // Settled: the notices, the subscription's figures and the server card have arrived.
-    QTest::qWait(5000);
-    std::printf("idle not connected%s: %.2f %% of a core\n", idleOnly ? ", one notice" : "", idleLoad(30));
-    std::fflush(stdout);
-    if (idleOnly)
-        return quit(app);
-    if (!togglePower(view, QStringLiteral("Secure Connection"))) {
-        std::fputs("startup_soak: connect failed\n", stderr);
-        return 1;
-    }
-    QTest::qWait(5000);
-    std::printf("idle connected: %.2f %% of a core\n", idleLoad(30));
-    std::fflush(stdout);
-    if (!togglePower(view, QStringLiteral("Not Connected"))) {
-        std::fputs("startup_soak: disconnect failed\n", stderr);
-        return 1;
-    }
-    for (int i = 1; i <= rounds; ++i) {
-        if (const QString failed = round(view); !failed.isEmpty()) {
-            std::fprintf(stderr, "startup_soak: round %d: %s (status \"%s\", failure \"%s\")\n", i,
-                         qPrintable(failed), qPrintable(textOf(view, QStringLiteral("statusText"))),
-                         qPrintable(textOf(view, QStringLiteral("failureMessage"))));
-            return 1;
-        }
-        if (i == 10 || i == rounds) {
-            // What the rounds left for later (deferred deletes, released pages) is gone before the reading.
-            QTest::qWait(2000);
-            std::printf("resident after round %d: %.1f MiB\n", i, residentMb());
-            std::fflush(stdout);
-        }
-    }
-    return quit(app);
+    const bool measured = measure(view, idleOnly, rounds);
+    // After a failed step too: the app may still be connected, and nothing of that may outlive the benchmark.
+    const int exitCode = quit(app);
+    return measured ? exitCode : 1;
 }
